When a weather file covers only part of a year, the month table in the text summary and the Months sheet of the workbook fill the absent months with zeros. Those zeros read as computed results and pull down any average taken over the sheet. The sheet's last row is also labelled "Year", although it sums only part of one.

A month with no hours read should keep its row but show only its name, with a short line under the table explaining why. The sheet's sum should name the months it covers, in a column wide enough for the label. Whole-year output must stay as it is.

Both month tables walk a fixed range of 1 to 12 and take the totals from s.months. Nothing in either loop asks whether the weather file contributed an hour to that month. The fields of WeatherTotals start at 0, so a month the file never reaches arrives as a full set of zeros. It is then formatted exactly like a month that was computed.

Take a file that runs from January to March. In the text table the April row shows 0 hours in every mode and 0.0 kWh saved, and so do the rows down to December. A reader cannot tell "the rotor saved nothing in July" from "there is no July in this file". The second meaning is the true one, and the first is a wrong statement about the equipment.

The workbook makes this worse, because people calculate on its cells. Suppose the saved electricity is 300, 200 and 250 kWh for the three months. An AVERAGE over the twelve month rows gives 62.5 today, because nine zeros are counted as data. With empty cells the same formula gives 250, which is the mean of the months that exist, and a SUM still gives 750.

The test for an absent month has to be chosen with care. The electricity or the scheduled hours being 0 is not enough, because an air handler can be off for a whole month and that is a real result. WeatherTotals::Hours() adds offHours to the VENT, COOL and DEHUM hours, so a July of 744 off-schedule hours still has hours and keeps its true zeros. Only a month with no counted hour at all gives 0 there. I therefore put the test in a small helper, HasHours, and use it for both tables so that they cannot disagree.

I considered making WeatherMonthValues return NaN for such a month, since Workbook::Number already leaves the cell empty for a number that is not finite. However, the printed report also takes its month values from that function and formats them itself, so its output would change in a way that still has to be checked. Deciding at the point where each table is built leaves that function and what its callers receive alone. In the text table a row holding only the month's name is enough. TableText probably copes with rows of different lengths, because it loops over each row's own size.

The last row of the sheet has the same fault in its label. It is written as "Year" from s.total whatever the file covers, so three months of savings can be quoted as a yearly figure. WeatherSummary already has WholeYear(), and its span offers MonthsText(), which gives text such as "January–March". The label becomes "Total (January–March)" for the example file. I keep the word "Total" because a file of one month would otherwise end with a second row named just "January".

That label is longer than a month's name, and column 0 is 12 characters wide. The neighbouring cell in the total row holds a number, so a longer text would be cut off on screen. "Total (September–November)" takes 26 characters, so a width of 28 covers it. I use that width only when the file is not a whole year, and a whole-year workbook keeps its present layout.

A bare month name might still look like a fault in the output, so one sentence under the table says that a month without figures had no hours that could be read. That wording also fits a month whose rows were all skipped for missing values, where "not in the file" would be untrue. The sentence appears only when at least one of the twelve months is empty. In the sheet it comes after the total row, so the months and their total stay together.

Whole-year files should come out unchanged. The declaration of WholeYear() requires an hour read in each of the twelve months, so none of them is empty, the label stays "Year", the width stays 12 and no sentence is added. A file from January 1 to December 31 that has lost all of February is not a whole year by that rule. Its February row becomes empty, and its sum is probably labelled "Total (January–December)".

A test should run a January–March file and check that the April row of the text is just "Apr", that the explanatory sentence follows the table, and that the sheet's total is labelled with its months while the April number cells are empty. A second case should give a month only off-schedule hours and expect its zeros to remain, since that is the boundary a careless condition would break. A third should confirm that a whole-year file has neither the sentence nor the new label.

@@ -56,6 +56,26 @@
     if (h.scheduleStart > h.scheduleEnd)
         t += " (overnight)";
     return t;
+}
+
+// Whether any hour was counted into these totals. Hours off schedule count too, so a month the air
+// handler was off throughout keeps its zeros; only a month without an hour read has none.
+bool HasHours(const WeatherTotals& t) {
+    return t.Hours() > 0;
+}
+
+// Whether one of the twelve months has no hours, so that a table of the months leaves it empty.
+bool AnyMonthEmpty(const WeatherSummary& s) {
+    return !std::all_of(s.months.begin(), s.months.end(), HasHours);
+}
+
+// Stands under a table of the months that leaves one of them empty.
+constexpr const char* kEmptyMonthText = "A month without figures had no hours that could be read.";
+
+// The label of the row that sums the months. Only a whole year's sum reads "Year"; any other names
+// the months the file spans, for example "Total (January–March)".
+std::string MonthsTotalLabel(const WeatherSummary& s) {
+    return s.WholeYear() ? "Year" : "Total (" + s.span.MonthsText() + ")";
 }
 
 // Builds lines in the units in force.
@@ -511,6 +531,12 @@
     for (int m = 1; m <= 12; ++m) {
         // s.months is indexed 0–11, so month m is at m - 1.
         const WeatherTotals& t = s.months[static_cast<std::size_t>(m - 1)];
+        // A month without hours keeps its row but shows its name only; zeros would read as
+        // results.
+        if (!HasHours(t)) {
+            table.push_back({MonthShortName(m)});
+            continue;
+        }
         const auto n = [&sep](double v, const char* p) { return FormatNumber(v, p, sep); };
         table.push_back({MonthShortName(m), n(t.offHours, "#,##0"), n(t.ventHours, "#,##0"),
                          n(t.coolHours, "#,##0"), n(t.dehumHours, "#,##0"),
@@ -519,6 +545,8 @@
                          n(t.NetKwhSaved(), "#,##0.0")});
     }
     out += TableText(table);
+    if (AnyMonthEmpty(s))
+        out += std::string(kEmptyMonthText) + "\n";
     if (rotors) {
         out += "\n";
         std::vector<std::vector<std::string>> r = {RotorYearHeadings(s)};
@@ -790,24 +818,33 @@
     }
 }
 
-// Twelve month rows and then a "Year" row from s.total. Value i goes into column i + 1 because
-// column 0 holds the label.
+// Twelve month rows and then their sum from s.total, labelled "Year" for a whole year and with the
+// file's months otherwise. Value i goes into column i + 1 because column 0 holds the label.
 void MonthsSheet(Workbook& book, const WeatherSummary& s) {
     book.Select("Months");
     const std::vector<std::string> headings = WeatherMonthHeadings(s);
     book.Header(headings);
-    book.ColumnWidth(0, 12);
+    // "Total (September–November)" needs more room than a month's name.
+    book.ColumnWidth(0, s.WholeYear() ? 12 : 28);
     const std::vector<std::string> patterns = WeatherMonthPatterns();
     const auto row = [&](const std::string& label, const WeatherTotals& t) {
         book.NextRow();
         book.Text(0, label);
+        // Without hours the cells stay empty, so a formula over the months does not count them.
+        if (!HasHours(t))
+            return;
         const std::vector<double> values = WeatherMonthValues(t, s);
         for (std::size_t i = 0; i < values.size(); ++i)
             book.Number(static_cast<int>(i + 1), values[i], SpreadsheetFormat(patterns[i]));
     };
     for (int m = 1; m <= 12; ++m)
         row(MonthName(m), s.months[static_cast<std::size_t>(m - 1)]);
-    row("Year", s.total);
+    row(MonthsTotalLabel(s), s.total);
+    // The explanation comes after the sum, so the months and their sum stay together.
+    if (AnyMonthEmpty(s)) {
+        book.NextRow();
+        book.Text(0, kEmptyMonthText);
+    }
 }
 
 void RotorsSheet(Workbook& book, const WeatherSummary& s, const std::vector<RotorYear>& rotors) {
